The titles, questions and tooltips of the editor bank operations are assembled inside the functions that carry those operations out, so one phrase is spelled in many places and the target bank's letter is worked out in two ways. One result is visible to users: when no synthesizer bank is selected as target, the tooltips of both Get buttons offer "Get Bank @".

Please separate the wording from the actions, with one rule for bank letters. Without a target, the Get tooltips should ask the user to select a bank, as the Put tooltips already do. Every other text, and what each operation does, must stay as it is.

I start with the visible fault, because it shows what is wrong with the arrangement. `targetBankChanged` reads the combo box's item id into `d` and makes a letter from `64 + d`. The comment there says that ids are the zero-based bank plus one, and that 0 means nothing is selected. The tooltips of both Get buttons are then set unconditionally, so the letter is used even when there is no bank for it to stand for.

With nothing selected, `d` is 0 and `64 + d` is 64, which is the character '@'. Editor Bank A's Get button therefore offers "Get Bank @", and Editor Bank B's does the same. The button is disabled at that moment, because `get.setEnabled (d > 0)` is false. The tooltip, which is the natural place to explain a disabled button, names a bank that does not exist.

The Put button beside it already handles this case. Its tooltip depends on `writable`, and without a RAM bank it asks the user to select one. So the function contains the right pattern for one button and misses it for the other. I want Get to follow the same pattern, with its own sentence: Get can read any bank of the synthesizer, so its tooltip should ask for a bank and not for a RAM bank.

The cause lies deeper than one missing condition. `getBank` and `putBank` take the zero-based bank from `getSelectedBank` and name it with `bankLetter`, while `targetBankChanged` uses the one-based id and its own character arithmetic. The same selector is thus read under two numbering schemes, and the second one needs a comment for the letter and another for the `d - 1` passed to `isRamBank`. If everything uses the zero-based number, both conversions disappear.

The wording has a similar problem. The phrase "Editor Bank" followed by a letter is built separately in the open title, the save title, all three confirmation questions and the tooltips, and in the two Get tooltips the letters A and B are typed out by hand. In `getBank`, `putBank` and `initialiseBank`, the question is written out in full ahead of the action it guards. Someone checking what happens after OK has to read past the prose first.

I could simply guard the two Get tooltips with `d > 0`. That would remove the '@', but it would leave two ways of naming a bank and add one more inline text to a function that already mixes wording with button state. Since the fault comes from that mixture, I prefer to give the wording a place of its own and let the operations ask for it.

That place is a small namespace, `bankwording`, inside an unnamed namespace at the top of this source file. Each function takes the editor bank, the target bank or both as zero-based numbers, and returns a string or a `Question`. None of them reads the page's state, so private static members would gain nothing and would require the class declaration to change. The unnamed namespace also keeps the names out of the rest of the program.

The tooltip functions own the decision about which sentence applies. `getTooltip` checks for a negative target before it calls `bankLetter`, so a missing bank never becomes a letter. `putTooltip` asks `TargetBankSelector::isRamBank`, the same predicate that enables the button. `targetBankChanged` then treats both editor banks alike in its loop: it sets each button's tooltip and each button's enabled state, and the typed-out A and B are gone.

Let me follow two inputs through. With nothing selected, the target is -1: the Get tooltip becomes "Please select a Lumo Bank to enable this", Get is disabled because `target >= 0` is false, and Put keeps its RAM bank sentence and stays disabled. With id 3, the present lines compute 67, which is 'C', while the new lines have target 2 and call `bankLetter (2)`. That should also be C, since the Get question already names its target through the same function.

A ROM bank deserves a separate check, because there the two buttons differ. Id 9 is target 8, and `TargetBankSelector` counts seven RAM banks, so `isRamBank (8)` is false. Put is disabled and asks for a RAM bank, as it does now. Get is enabled, and its tooltip offers to get Bank I. The condition `d > 0` and the condition `target >= 0` accept the same selections, because the selector's bank is its id minus one.

For the questions, the important thing is that every character survives the move. The titles, the messages with their line breaks, the OK captions and the empty cancel text are carried over as they are, with only the repeated bank phrase coming from `editorBank`. The capitals in the Put message and the file chooser titles stay too. A user who has a bank selected should notice no difference at all.

The actions themselves stay where they are. `getBank` still captures `bank` and `target` by value, so changing the selector while the question is open cannot redirect the fetch, and the choice between the transfers and a plain request to the store is untouched. `putBank` keeps its RAM bank check before it records the target. The question is still built before `askThenDo` runs, from the same two numbers that the lambda captures.

One more repetition belongs to this clean-up. After a load and after an initialise, the code selects row 0 of the bank's list and repaints its table, and a comment in `initialiseBank` even says that it does so as after a load. A local helper, `showFromTop`, takes the list and does both steps in the same order, so that comment now describes shared code. It takes the `PatchBankList` directly, which lets the lambda pass the list of the page it was given.

A test should pin down the empty selection first: clear the target selector, then expect both Get buttons to be disabled and their tooltips to ask for a bank, with no '@' in them. It should then select a RAM bank and a ROM bank, and compare the full tooltips and enabled states of all four buttons. Exact comparisons of the three questions and the two chooser titles for both editor banks would protect the wording itself, since a lost space or line break is the likeliest mistake in this kind of change.

@@ -8,6 +8,76 @@
 
 namespace lumo
 {
+namespace
+{
+// What the bank operations say: chooser titles, questions and tooltips. `bank` is an editor bank
+// (0 = A, 1 = B); `target` is a bank of the synthesizer (0 = A), or -1 when none is selected.
+namespace bankwording
+{
+    juce::String editorBank (int bank)
+    {
+        return "Editor Bank " + bankLetter (bank);
+    }
+
+    juce::String openTitle (int bank)
+    {
+        return "Choose Lumo SysEx file (Single or Bank) to open into " + editorBank (bank);
+    }
+
+    juce::String saveTitle (int bank)
+    {
+        return "Choose a file to save " + editorBank (bank) + " to";
+    }
+
+    Question getQuestion (int bank, int target)
+    {
+        return { "Get Patch Bank " + bankLetter (target) + " from Lumo",
+                 "This will overwrite all the Patches in " + editorBank (bank) + ".\nMIDI Out from Lumo must be connected and selected.\n\nOK to proceed?",
+                 "Yes, replace " + editorBank (bank),
+                 {} };
+    }
+
+    Question putQuestion (int bank, int target)
+    {
+        return { "Put " + editorBank (bank) + " to Lumo Bank " + bankLetter (target),
+                 "This will overwrite ALL the Patches in Lumo's Bank " + bankLetter (target) + ".\n\nPlease confirm you want to overwrite these Patches.",
+                 "Yes, Overwrite Bank",
+                 {} };
+    }
+
+    Question initialiseQuestion (int bank)
+    {
+        return { "Initialise " + editorBank (bank),
+                 "This will erase all the Patches in " + editorBank (bank) + ".\nSaved Banks and Banks on Lumo won't be affected.\n\nOK to proceed?",
+                 "Yes, initialise " + editorBank (bank),
+                 {} };
+    }
+
+    juce::String getTooltip (int bank, int target)
+    {
+        // Any bank can be read, but without one there is no letter to name.
+        if (target < 0)
+            return "Please select a Lumo Bank to enable this";
+        return "Get Bank " + bankLetter (target) + " from Lumo and place it in " + editorBank (bank);
+    }
+
+    juce::String putTooltip (int bank, int target)
+    {
+        if (! TargetBankSelector::isRamBank (target))
+            return "Please select a Lumo RAM Bank to enable this";
+        return "Put the Patches from " + editorBank (bank) + " to Lumo Bank " + bankLetter (target)
+               + "\nThis is the only Editor operation that updates Lumo's Patches.";
+    }
+} // namespace bankwording
+
+// For a bank whose contents were replaced: row 0 is selected and the table repainted.
+void showFromTop (PatchBankList& list)
+{
+    list.selectRow (0);
+    list.getTable().repaint();
+}
+} // namespace
+
 // Bank operations ------------------------------------------------------------------------------------
 
 PatchEditorPage::Selection PatchEditorPage::selectedPatch() const
@@ -55,20 +125,19 @@
 
 void PatchEditorPage::loadBank (int bank)
 {
-    const auto file = interaction.chooseFileToOpen ("Choose Lumo SysEx file (Single or Bank) to open into Editor Bank " + bankLetter (bank), chooser::patchFileToOpen);
+    const auto file = interaction.chooseFileToOpen (bankwording::openTitle (bank), chooser::patchFileToOpen);
     // A cancelled chooser gives no file, and the bank is left untouched.
     if (! file.has_value())
         return;
     // Loading starts at slot 0. Row 0 is then selected and the table repainted, so the list shows
     // the new contents from the top.
     loadFileIntoBank (bank, 0, *file);
-    getList (bank).selectRow (0);
-    getList (bank).getTable().repaint();
+    showFromTop (getList (bank));
 }
 
 void PatchEditorPage::saveBank (int bank)
 {
-    if (const auto file = interaction.chooseFileToSave ("Choose a file to save Editor Bank " + bankLetter (bank) + " to", chooser::bankFileToSave))
+    if (const auto file = interaction.chooseFileToSave (bankwording::saveTitle (bank), chooser::bankFileToSave))
         store.saveBankFile (bank, *file);
 }
 
@@ -82,13 +151,9 @@
         return;
     (bank == 0 ? targetBankA : targetBankB) = target;
 
-    const auto letter = bankLetter (bank);
     // The lambda captures bank and target by value, so changing the selector while the question is
     // open does not change what is fetched.
-    askThenDo ({ "Get Patch Bank " + bankLetter (target) + " from Lumo",
-                 "This will overwrite all the Patches in Editor Bank " + letter + ".\nMIDI Out from Lumo must be connected and selected.\n\nOK to proceed?",
-                 "Yes, replace Editor Bank " + letter,
-                 {} },
+    askThenDo (bankwording::getQuestion (bank, target),
                [bank, target] (PatchEditorPage& page) {
                    // With transfers the fetch is seen through to the end; the store asks either way.
                    if (page.transfers != nullptr)
@@ -108,27 +173,18 @@
         return;
     (bank == 0 ? targetBankA : targetBankB) = target;
 
-    const auto targetLetter = bankLetter (target);
-    askThenDo ({ "Put Editor Bank " + bankLetter (bank) + " to Lumo Bank " + targetLetter,
-                 "This will overwrite ALL the Patches in Lumo's Bank " + targetLetter + ".\n\nPlease confirm you want to overwrite these Patches.",
-                 "Yes, Overwrite Bank",
-                 {} },
+    askThenDo (bankwording::putQuestion (bank, target),
                [bank, target] (PatchEditorPage& page) { page.store.sendBank (bank, target); });
 }
 
 void PatchEditorPage::initialiseBank (int bank)
 {
-    const auto letter = bankLetter (bank);
-    askThenDo ({ "Initialise Editor Bank " + letter,
-                 "This will erase all the Patches in Editor Bank " + letter + ".\nSaved Banks and Banks on Lumo won't be affected.\n\nOK to proceed?",
-                 "Yes, initialise Editor Bank " + letter,
-                 {} },
+    askThenDo (bankwording::initialiseQuestion (bank),
                [bank] (PatchEditorPage& page) {
                    // After initialising, row 0 is selected and the table repainted, as after a
                    // load.
                    page.edits.initialiseBank (bank);
-                   page.getList (bank).selectRow (0);
-                   page.getList (bank).getTable().repaint();
+                   showFromTop (page.getList (bank));
                });
 }
 
@@ -176,25 +232,17 @@
 
 void PatchEditorPage::targetBankChanged()
 {
-    // Item ids are the zero-based bank plus one, so 0 means nothing is selected. 64 + d turns id 1
-    // into 'A' and id 3 into 'C'.
-    const int d = targetBankSelector.getSelectedId();
-    const auto letter = juce::String::charToString ((juce::juce_wchar) (64 + d));
-
-    bankControls[0].get.setTooltip ("Get Bank " + letter + " from Lumo and place it in Editor Bank A");
-    bankControls[1].get.setTooltip ("Get Bank " + letter + " from Lumo and place it in Editor Bank B");
-
-    // isRamBank takes the zero-based bank, hence d - 1.
-    const bool writable = TargetBankSelector::isRamBank (d - 1);
+    // The zero-based bank, or -1 when nothing is selected; the tooltips then ask for a selection.
+    const int target = targetBankSelector.getSelectedBank();
     for (int bank = 0; bank < 2; ++bank)
     {
-        auto& put = bankControls[(size_t) bank].put;
-        put.setTooltip (writable ? "Put the Patches from Editor Bank " + bankLetter (bank) + " to Lumo Bank " + letter
-                                       + "\nThis is the only Editor operation that updates Lumo's Patches."
-                                 : juce::String ("Please select a Lumo RAM Bank to enable this"));
-        put.setEnabled (writable);
-        // Without a target there is nothing to get either.
-        bankControls[(size_t) bank].get.setEnabled (d > 0);
+        auto& buttons = bankControls[(size_t) bank];
+        // Any selected bank can be fetched; without a target there is nothing to get.
+        buttons.get.setTooltip (bankwording::getTooltip (bank, target));
+        buttons.get.setEnabled (target >= 0);
+        // Only a RAM bank can be written.
+        buttons.put.setTooltip (bankwording::putTooltip (bank, target));
+        buttons.put.setEnabled (TargetBankSelector::isRamBank (target));
     }
 }
 } // namespace lumo
